A prefab node that nests another prefab can only adjust that prefab's root: its name, transform, active flag, layer and tag. Anything deeper is fixed, and listing a component adds another instead of changing the one that is there. A small variation therefore needs a full copy of the nested file. Let such a node carry an "overrides" object. Its keys are paths inside the nested prefab ("." for its root), and its values set active, layer, tag, transform, rect and fields of existing components. Mistakes must fail with the place named, and existing prefabs must build as before.

BuildNode accepts a fixed set of nine keys, and several of them make sense on a node that nests a prefab. "transform", "active", "layer" and "tag" are applied to whatever object the node produced, so on a nested prefab they change its root. The comment beside the transform code says as much: only the named fields change, and the others keep the values the nested prefab gave them. That is a useful behaviour, but it stops at the root object.

Nothing in this key set reaches a descendant of the nested root. The "components" loop does not help either, because it always calls go->AddComponent(entry->make()). If the nested root already has an Image and the outer node lists an Image, the object ends up with two of them, and the first one is unchanged. The only way to vary a label or a colour inside a nested prefab is to copy its whole JSON, and after that the two files drift apart.

The natural shape is a map from object path to the values that should differ. Prefab files already name objects by path when they hold references: "." is the root and "a/b" is a descendant. I use the same convention, except that the paths start at the nested prefab's root, since that is the object the node stands for. Transform::Find already looks up a descendant by names separated by "/", so no new path code is needed. An empty path is refused, because in a reference an empty string means no object, and giving it a second meaning here would be confusing.

Take a node with "prefab" set to a button prefab and "overrides" set to {"label": {"components": [{"type": "Image", "enabled": false}]}}. Today the key check reaches "overrides", does not find it in the known list, and fails with unknown key "overrides". With the new code, the object "label" below the nested root is looked up, its existing Image is found and SetEnabled(false) is called on it. No component is added, and fields the entry does not name are left alone.

An override value should mean the same as the equivalent key on an ordinary node. If I wrote a second reader for layers or tags, the two would sooner or later disagree about a detail such as the range 0 to 31. So I move the code for "transform", "active", "layer" and "tag" out of BuildNode into ReadObjectKeys and call it from both places. A layer of 32 in an override then fails with unknown layer 32, exactly as it does on a node.

The same reasoning applies to component entries. Checking the "type", finding the registry entry and refusing transforms go into ComponentEntry, and applying "enabled" and the fields goes into ReadComponent. BuildNode still adds a fresh component between those two steps, while an override searches for an existing one. The error texts and the order of the steps stay the same for ordinary nodes, including the rule that "enabled" takes effect only when it is a boolean.

Searching by type raises the question of an object with two components of one type. I let each entry take the first component of its type that no earlier entry has taken, so a second BoxCollider entry, say, addresses the second BoxCollider. This needs no extra index key in the format. When none is left, the read fails and names both the type and the object. The type must match exactly, by comparing the registry entry's type with typeid of the component, because the entry's reader casts to that exact class.

The record of taken components also protects memory, not just meaning. Reading a Ref field stores a reference to that field in a deferred binding, and reading a vector clears and resizes it. If one component were read twice in the same context, a binding stored for an element of its vector could point into freed storage when RunDeferred runs. The record spans every path of one "overrides" object, so two spellings that happen to resolve to the same object cannot bring this about either.

The position of the step inside BuildNode matters in three ways. It has to come after ctx.SetRoot(go), because the comment there says Instantiate destroys the root if a later step throws, and a bad override should not leave a built tree behind. It has to come before the node's own keys, so that a "transform" on the node wins over one given for ".". And it has to come before the node's own "components" and "children", so that an override meets only what the nested prefab supplied, never something the outer node adds.

Timing towards game code should also be right. Objects made inside a construction scope wake up together when the outermost scope ends, so the overridden values should be in place before Awake runs. The nested prefab has probably bound its own references by the time its root comes back, which means an override of a reference field replaces a finished value. Paths in such a field are resolved in the outer context, so they start at the outer prefab's root and can connect a nested component to an object outside the nested prefab.

"rect" needs more care than the others. On an ordinary node it decides which transform class is created, whereas in an override the object already exists. The registry's reader casts without checking, so applying it to a plain Transform would be undefined behaviour. I therefore compare the type first and fail when the object has no RectTransform. Both uses share RectEntry for the lookup and its existing message. For ordinary nodes, the "rect" branch is only considered when there is no "prefab", and I keep that; the rect of a nested root is reached through ".".

I leave "name" out of the accepted keys on purpose. A name is part of the path by which other overrides and references find the object, and renaming it halfway through the map would make the result depend on the order of the keys. Since CheckKeys runs on each override as well, a "name" there fails as an unknown key and is not silently dropped. An "overrides" key on a node without "prefab" is also an error: {"name": "x", "overrides": {}} fails today as an unknown key, and with the change it fails because "overrides" needs a "prefab".

Every failure goes through ctx.Fail with the steps pushed as far as the fault: "overrides", then the object path, then "components" and the index where they apply. I considered resolving the paths inside a deferred step, since references work that way, but the nested tree is complete at this point, and waiting would only separate the error from the place that caused it.

Tests should register a small prefab with a child, nest it with overrides, and check that the child's transform and flags change while its unnamed fields keep their values. They should also check that the number of components stays the same, that two entries of one type reach two components, and that a reference field overridden from outside binds to an outer object. For failures, a missing path, an absent component type, "rect" on a plain object and "overrides" without "prefab" should each raise AssetError. The existing tests for ordinary nodes cover the code that moves into the helpers only as far as they go, so a check on the unknown layer message is worth having too.

@@ -1,8 +1,10 @@
 /*
  * Builds object trees from prefab JSON or a builder function, and copies existing trees. For JSON,
  * BuildNode recurses over the nodes and creates objects and components, while references between
- * objects wait in the ReadContext until the tree stands and RunDeferred binds them. Copying also
- * takes two passes: CloneTree fills a map from originals to copies, and RemapTree redirects
+ * objects wait in the ReadContext until the tree stands and RunDeferred binds them. A node that
+ * nests a prefab can change objects inside it: ApplyOverrides writes those values onto the nested
+ * tree before the node's own keys are applied. Copying also takes two passes: CloneTree fills a map
+ * from originals to copies, and RemapTree redirects
  * references through it. Construction runs inside an Engine::ConstructionScope, and activation
  * follows once that scope has closed. A per-thread record of prefabs and depth stops endless
  * nesting.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +76,126 @@
   return text + again.source();
 }
 
+// Fails on a key outside `known`, so a misspelt key is reported instead of ignored.
+void CheckKeys(const Json& node, std::initializer_list<const char*> known, ReadContext& ctx) {
+  for (auto& [key, value] : node.items()) {
+    bool ok = false;
+    for (const char* k : known) ok |= key == k;
+    if (!ok) ctx.Fail("unknown key \"" + key + "\"");
+  }
+}
+
+// The key may be absent; when present it must hold a string.
+void CheckText(const Json& node, const std::string& key, ReadContext& ctx) {
+  if (auto t = node.find(key); t != node.end() && !t->is_string())
+    ctx.Fail("\"" + key + "\" must be a string");
+}
+
+const ComponentRegistry::Entry& RectEntry(ReadContext& ctx) {
+  auto* entry = ComponentRegistry::Find("RectTransform");
+  if (!entry) ctx.Fail("\"rect\" needs the UI toolkit's RectTransform");
+  return *entry;
+}
+
+// The registry entry that an item of a "components" array names with its "type".
+const ComponentRegistry::Entry& ComponentEntry(const Json& c, ReadContext& ctx) {
+  if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+    ctx.Fail("a component needs a \"type\"");
+  auto* entry = ComponentRegistry::Find(c["type"].get<std::string>());
+  if (!entry) ctx.Fail("unknown component type \"" + c["type"].get<std::string>() + "\"");
+  if (entry->isTransform) ctx.Fail("a transform is given with \"transform\" or \"rect\"");
+  return *entry;
+}
+
+// Sets what the item names on the component; fields it does not name keep their values.
+void ReadComponent(const ComponentRegistry::Entry& entry, Component& component, const Json& c,
+                   ReadContext& ctx) {
+  if (auto en = c.find("enabled"); en != c.end() && en->is_boolean())
+    component.SetEnabled(en->get<bool>());
+  entry.read(component, c, ctx);
+}
+
+// Applies the keys that mean the same on a node and on an override. On an object that a nested
+// prefab made, this changes just the fields named here; the others keep the values the nested
+// prefab gave them. The caller has checked that "tag" is a string.
+void ReadObjectKeys(const Json& node, GameObject& object, ReadContext& ctx) {
+  if (auto t = node.find("transform"); t != node.end()) {
+    ctx.Push("transform");
+    ComponentRegistry::Find("Transform")->read(object.transform(), *t, ctx);
+    ctx.Pop();
+  }
+  if (auto a = node.find("active"); a != node.end()) {
+    if (!a->is_boolean()) ctx.Fail("\"active\" must be true or false");
+    object.SetActive(a->get<bool>());
+  }
+  if (auto l = node.find("layer"); l != node.end()) {
+    // A value that is neither an integer nor a string becomes -1 and fails the range test below.
+    int64_t layer = l->is_number_integer() ? l->get<int64_t>()
+                    : l->is_string()       ? LayerMask::NameToLayer(l->get<std::string>())
+                                           : -1;
+    if (layer < 0 || layer > 31) ctx.Fail("unknown layer " + l->dump());
+    object.SetLayer(static_cast<int>(layer));
+  }
+  if (auto tag = node.find("tag"); tag != node.end()) object.SetTag(tag->get<std::string>());
+}
+
+// Each item changes the first component of its type that is not in `taken` yet, so a second item
+// of one type means the second such component. No component may be read twice: reading a list
+// again would move the elements that references waiting in the ReadContext are to be written to.
+void OverrideComponents(const Json& comps, GameObject& object, std::vector<const Component*>& taken,
+                        ReadContext& ctx) {
+  if (!comps.is_array()) ctx.Fail("\"components\" must be an array");
+  for (size_t i = 0; i < comps.size(); ++i) {
+    ctx.Push("components");
+    ctx.Push(std::to_string(i));
+    auto& entry = ComponentEntry(comps[i], ctx);
+    Component* component = nullptr;
+    for (auto& owned : object.components()) {
+      Component& candidate = *owned;
+      if (!candidate.IsAlive() || std::type_index(typeid(candidate)) != entry.type) continue;
+      if (std::find(taken.begin(), taken.end(), &candidate) != taken.end()) continue;
+      component = &candidate;
+      break;
+    }
+    if (!component)
+      ctx.Fail("no component \"" + entry.name + "\" left to override on \"" + object.name() + "\"");
+    taken.push_back(component);
+    ReadComponent(entry, *component, comps[i], ctx);
+    ctx.Pop();
+    ctx.Pop();
+  }
+}
+
+// Writes the "overrides" of a node onto the nested prefab's tree. The keys are paths from the
+// nested root, "." for the root itself. "name" is not accepted, since names are what the paths
+// are made of.
+void ApplyOverrides(const Json& overrides, GameObject& nested, ReadContext& ctx) {
+  if (!overrides.is_object()) ctx.Fail("\"overrides\" must be an object");
+  Transform& root = nested.transform();
+  std::vector<const Component*> taken;
+  for (auto& [path, node] : overrides.items()) {
+    ctx.Push(path);
+    if (!node.is_object()) ctx.Fail("expected an object node");
+    CheckKeys(node, {"active", "layer", "tag", "transform", "rect", "components"}, ctx);
+    CheckText(node, "tag", ctx);
+    Transform* target = path == "." ? &root : path.empty() ? nullptr : root.Find(path);
+    if (!target) ctx.Fail("the nested prefab has no object at path \"" + path + "\"");
+    if (auto rect = node.find("rect"); rect != node.end()) {
+      auto& entry = RectEntry(ctx);
+      // The reader casts without a check, so the class must be the registered one.
+      if (std::type_index(typeid(*target)) != entry.type) ctx.Fail("the object has no RectTransform");
+      ctx.Push("rect");
+      entry.read(*target, *rect, ctx);
+      ctx.Pop();
+    }
+    GameObject& object = target->gameObject();
+    ReadObjectKeys(node, object, ctx);
+    if (auto comps = node.find("components"); comps != node.end())
+      OverrideComponents(*comps, object, taken, ctx);
+    ctx.Pop();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Prefab> Prefab::FromJson(Json document, const std::string& source) {
@@ -90,8 +213,9 @@
   return p;
 }
 
-// Checks the node's keys, makes the object from a nested prefab, a rect or a plain name, then
-// applies the remaining keys and recurses into the children. Path steps are pushed on the way down
+// Checks the node's keys, makes the object from a nested prefab, a rect or a plain name, applies
+// the overrides to a nested prefab's objects, then applies the remaining keys and recurses into
+// the children. Path steps are pushed on the way down
 // and stay in place when something throws, so an outer handler can still report where the reading
 // stopped.
 GameObject* Prefab::BuildNode(const Json& node, Transform* parent, ReadContext& ctx) const {
@@ -101,15 +225,14 @@
   // root is built at level 6. Level 200 is accepted, 201 is not.
   if (Building().depth > kMaxTreeDepth)
     ctx.Fail("objects nested deeper than " + std::to_string(kMaxTreeDepth) + " levels");
-  static const char* known[] = {"name", "active",     "layer",    "tag",   "transform",
-                                "rect", "components", "children", "prefab"};
-  for (auto& [key, value] : node.items()) {
-    bool ok = false;
-    for (const char* k : known) ok |= key == k;
-    if (!ok) ctx.Fail("unknown key \"" + key + "\"");
-  }
-  if (auto n = node.find("name"); n != node.end() && !n->is_string()) ctx.Fail("\"name\" must be a string");
-  if (auto t = node.find("tag"); t != node.end() && !t->is_string()) ctx.Fail("\"tag\" must be a string");
+  CheckKeys(node,
+            {"name", "active", "layer", "tag", "transform", "rect", "components", "children", "prefab",
+             "overrides"},
+            ctx);
+  CheckText(node, "name", ctx);
+  CheckText(node, "tag", ctx);
+  if (node.contains("overrides") && !node.contains("prefab"))
+    ctx.Fail("\"overrides\" needs a \"prefab\"");
   std::string name = node.value("name", std::string("GameObject"));
   GameObject* go = nullptr;
   if (auto nested = node.find("prefab"); nested != node.end()) {
@@ -128,13 +251,12 @@
     // gave its root.
     if (node.contains("name")) go->SetName(name);
   } else if (auto rect = node.find("rect"); rect != node.end()) {
-    auto* entry = ComponentRegistry::Find("RectTransform");
-    if (!entry) ctx.Fail("\"rect\" needs the UI toolkit's RectTransform");
-    std::unique_ptr<Component> made = entry->make();
+    auto& entry = RectEntry(ctx);
+    std::unique_ptr<Component> made = entry.make();
     auto* t = static_cast<Transform*>(made.release());
     go = GameObject::CreateWith(name, std::unique_ptr<Transform>(t), parent);
     ctx.Push("rect");
-    entry->read(*t, *rect, ctx);
+    entry.read(*t, *rect, ctx);
     ctx.Pop();
   } else {
     go = GameObject::Create(name, parent);
@@ -142,41 +264,23 @@
   // The first object built becomes the root, which relative paths start from and which Instantiate
   // destroys if a later step throws. For deeper nodes the root is already set.
   if (!ctx.root()) ctx.SetRoot(go);
-  // On a nested prefab's root this changes just the fields named here; the others keep the values
-  // the nested prefab gave them.
-  if (auto t = node.find("transform"); t != node.end()) {
-    ctx.Push("transform");
-    ComponentRegistry::Find("Transform")->read(go->transform(), *t, ctx);
-    ctx.Pop();
-  }
-  if (auto a = node.find("active"); a != node.end()) {
-    if (!a->is_boolean()) ctx.Fail("\"active\" must be true or false");
-    go->SetActive(a->get<bool>());
-  }
-  if (auto l = node.find("layer"); l != node.end()) {
-    // A value that is neither an integer nor a string becomes -1 and fails the range test below.
-    int64_t layer = l->is_number_integer() ? l->get<int64_t>()
-                    : l->is_string()       ? LayerMask::NameToLayer(l->get<std::string>())
-                                           : -1;
-    if (layer < 0 || layer > 31) ctx.Fail("unknown layer " + l->dump());
-    go->SetLayer(static_cast<int>(layer));
-  }
-  if (auto tag = node.find("tag"); tag != node.end()) go->SetTag(tag->get<std::string>());
+  // Before the node's own keys, so that those win on the nested root, and before "components" and
+  // "children", so that an override meets only what the nested prefab made.
+  if (auto overrides = node.find("overrides"); overrides != node.end()) {
+    ctx.Push("overrides");
+    ApplyOverrides(*overrides, *go, ctx);
+    ctx.Pop();
+  }
+  ReadObjectKeys(node, *go, ctx);
   if (auto comps = node.find("components"); comps != node.end()) {
     if (!comps->is_array()) ctx.Fail("\"components\" must be an array");
     for (size_t i = 0; i < comps->size(); ++i) {
       const Json& c = (*comps)[i];
       ctx.Push("components");
       ctx.Push(std::to_string(i));
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        ctx.Fail("a component needs a \"type\"");
-      auto* entry = ComponentRegistry::Find(c["type"].get<std::string>());
-      if (!entry) ctx.Fail("unknown component type \"" + c["type"].get<std::string>() + "\"");
-      if (entry->isTransform) ctx.Fail("a transform is given with \"transform\" or \"rect\"");
-      Component* component = go->AddComponent(entry->make());
-      if (auto en = c.find("enabled"); en != c.end() && en->is_boolean())
-        component->SetEnabled(en->get<bool>());
-      entry->read(*component, c, ctx);
+      auto& entry = ComponentEntry(c, ctx);
+      Component* component = go->AddComponent(entry.make());
+      ReadComponent(entry, *component, c, ctx);
       ctx.Pop();
       ctx.Pop();
     }
